The ActiveX GUI tests can pass without proving what they describe. A windowed control is checked at a single place, so a position update that does nothing may go unnoticed, and the height of its own rectangle is not checked. The keyboard is sent into the control without confirming that the form has it first. Mouse capture is handed over in one direction only. Teardown ignores whether the controls close while the form still lives. Please make these checks able to fail when the behaviour breaks, keeping everything they verify today.

The weakness here is in the tests' own logic. Several checks describe a state that may already hold before the step under test runs, so they cannot distinguish a step that worked from one that did nothing. I want each of these steps to start from a known, different state, or to have its result checked at the point where it matters.

The clearest case is `placed`. It has the numbers 30, 40, 100 and 50 built in, and the test calls `UpdatePosition` once before waiting for them. The control is probably created with its wrapper already at that place, and its child window may well be created there too. If so, the geometry part of the condition is true from the start, and an `UpdatePosition` that ignores a changed rectangle still passes.

To close that gap, I turn the lambda into `placedAt`, which takes left, top, width and height, and wait for two places in turn. The first stays 30, 40, 100, 50. Then I give the node the bound rectangle `{60, 20, 180, 95}`, which means left 60, top 20, width 120 and height 75. All four values differ from the first set. If the second `UpdatePosition` did nothing, the window would still be at offset 30, 40 with size 100 by 50, so the second wait would run out and fail. Under the present lines, the same broken update can go unnoticed.

The node's geometry has one detail that the test has to respect. `SetBoundRect` stores the rectangle in the parent's space, while the rectangle in window space is cached and recomputed only once it is marked invalid. `UpdateRealBoundRect` is the call that marks it, so I make that call between storing the new rectangle and asking for the position update. Without it, a failure could come from a stale cache in the test's own setup rather than from the hosting code. I pass 0 because the wrapper node has no children to inform.

The site rectangle has a similar hole. The present lines check only `left` and `right`, so a site that reports a height of 0 passes. I put the check into a small lambda that expects 0, 0, width and height, and use it at both places: 100 by 50 first, then 120 by 75. I also start the `RECT` at -1 in every field, so a `GetRect` that leaves a field unwritten fails predictably instead of depending on whatever was on the stack.

For the keyboard, the test calls `JxPortSetFocus` on the form's window, immediately calls `c->SetFocus(1)`, and waits until the control's window has the focus. If activation had already given the control the keyboard and the form never took it, that wait would succeed without `SetFocus(1)` doing anything. I wait for the form to hold the focus before handing it over. This is the same wait that the test already uses for the way back, with the same arguments, so it asks nothing new of the window code.

In the capture test, `JxPortGetCapture()` returns the form's window both before and after `b` takes the capture, because both controls share that window. Only the `msg533` entry in the log shows that anything passed between them, and it is checked only for `a` giving way to `b`. An implementation that notifies only the first holder would get through. I therefore check that the capture is free at the start, and after `b` releases it I run the exchange the other way round. I clear the log after `b` has the capture again, so that the `msg533` read afterwards can only come from `a` taking it. Then `a` releases the capture and it must be null again.

I considered passing the capture back to `a` before `b` releases it, which would be shorter. However, the existing check that `b` can release would then no longer follow the state it was written for. A second round after the release leaves the first one untouched, and it also shows that a release leaves the form ready for another capture.

In `TearDown`, the result of the wait for `LiveControls() == 0` is thrown away, and `host->Destroy()` follows immediately. Components waiting for their close can also be closed when the host window goes, so a close that never runs on the live window may be covered up by the window's destruction. I expect the wait itself to succeed. The final `LiveControls()` check stays, since it still covers the state after the window is gone.

Nothing outside the tests changes, and every value checked today is still checked. The one assumption I would confirm in a run on a display is that the second `UpdatePosition` is handled through the same posted path as the first. The wait processes the form's messages, so a delayed move is allowed for. The opening comment also needs to mention the move and the two-way capture, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // ActiveX hosting on a real display: a windowed control placed in its own
-// child window at the wrapper's place and shown there, the keyboard moving
-// into it and back to the form, and the mouse capture passing between two
-// windowless controls of one form (the form's window holds it once).
+// child window at the wrapper's place, shown there and moved with the
+// wrapper, the keyboard moving into it and back to the form, and the mouse
+// capture passing both ways between two windowless controls of one form
+// (the form's window holds it once).
 #include <gtest/gtest.h>
 
 #include "axtest_registry.h"
@@ -37,7 +38,9 @@
       n->OnDestroy(0);
       n->Destroy();
     }
-    JxTestRunUntil(host->m_hWnd, [] { return LiveControls() == 0; }, false);  // the closes run there
+    // The closes run on the form's window while it lives; destroying it first
+    // could hide a close that never ran.
+    EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, [] { return LiveControls() == 0; }, false));
     host->Destroy();
     Jx_Object::Release(host);
     LeaveScript();
@@ -70,21 +73,37 @@
   EXPECT_EQ(frame, c->m_hComponentWnd);
   EXPECT_EQ(c->m_pSite->m_bInPlaceActive, 1);
 
-  auto placed = [&] {
+  auto placedAt = [&](int left, int top, int width, int height) {
     Jx_PortWndRect r, h;
     if (!JxPortGetWindowRect(c->m_hComponentWnd, &r) || !JxPortGetWindowRect(host->m_hWnd, &h)) return false;
-    return r.left - h.left == 30 && r.top - h.top == 40 && r.right - r.left == 100 && r.bottom - r.top == 50 &&
-           JxPortIsWindowVisible(c->m_hComponentWnd);
+    return r.left - h.left == left && r.top - h.top == top && r.right - r.left == width &&
+           r.bottom - r.top == height && JxPortIsWindowVisible(c->m_hComponentWnd);
+  };
+  // The control's own rectangle is the whole of its window.
+  auto expectSiteFills = [&](int width, int height) {
+    RECT site{-1, -1, -1, -1};
+    c->m_pSite->GetRect(&site);
+    EXPECT_EQ(site.left, 0);
+    EXPECT_EQ(site.top, 0);
+    EXPECT_EQ(site.right, width);
+    EXPECT_EQ(site.bottom, height);
   };
   c->m_pOwner->UpdatePosition();
-  EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, placed, false, true));
-  RECT site;
-  c->m_pSite->GetRect(&site);
-  EXPECT_EQ(site.left, 0);
-  EXPECT_EQ(site.right, 100);
+  EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return placedAt(30, 40, 100, 50); }, false, true));
+  expectSiteFills(100, 50);
 
-  // The keyboard goes into the control's window and back to the form.
+  // The wrapper moves and changes its size; the window follows. All four
+  // numbers differ, so the old place does not pass for the new one.
+  nodes.back()->SetBoundRect(Jx_Rect{60, 20, 180, 95});
+  nodes.back()->UpdateRealBoundRect(0);
+  c->m_pOwner->UpdatePosition();
+  EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return placedAt(60, 20, 120, 75); }, false, true));
+  expectSiteFills(120, 75);
+
+  // The keyboard, held by the form first, goes into the control's window and
+  // back to the form.
   JxPortSetFocus(host->m_hWnd);
+  EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return JxPortGetFocus() == host->m_hWnd; }, false, true));
   c->SetFocus(1);
   EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return JxPortGetFocus() == c->m_hComponentWnd; }, false, true));
   JxPortSetFocus(host->m_hWnd);
@@ -95,6 +114,7 @@
   Jx_ActiveXComponent* a = Create(kWindowless, 0, Jx_Rect{10, 10, 60, 40});
   Jx_ActiveXComponent* b = Create(kWindowless, 0, Jx_Rect{80, 10, 130, 40});
   ClearControlLog();
+  EXPECT_EQ(JxPortGetCapture(), nullptr);
   EXPECT_EQ(a->m_pSite->SetCapture(1), S_OK);
   EXPECT_EQ(JxPortGetCapture(), host->m_hWnd);
   EXPECT_EQ(b->m_pSite->SetCapture(1), S_OK);
@@ -102,6 +122,17 @@
   EXPECT_EQ(ControlLog(), u"msg533");
   EXPECT_EQ(b->m_pSite->SetCapture(0), S_OK);
   EXPECT_EQ(JxPortGetCapture(), nullptr);
+
+  // The other way round: the second control holds the capture and hears
+  // that the first one took it.
+  EXPECT_EQ(b->m_pSite->SetCapture(1), S_OK);
+  EXPECT_EQ(JxPortGetCapture(), host->m_hWnd);
+  ClearControlLog();
+  EXPECT_EQ(a->m_pSite->SetCapture(1), S_OK);
+  EXPECT_EQ(JxPortGetCapture(), host->m_hWnd);
+  EXPECT_EQ(ControlLog(), u"msg533");
+  EXPECT_EQ(a->m_pSite->SetCapture(0), S_OK);
+  EXPECT_EQ(JxPortGetCapture(), nullptr);
 }
 
 }  // namespace
